When the process or the system runs out of file descriptors for a moment, a hasher treats the file it fails to open like one that cannot be read. The file is dropped from the scan and keeps its old record, although nothing is wrong with it. A hasher should ride out such a short shortage and then hash the file as usual. The extra waiting must be bounded, a lasting shortage must not slow down every following file, and cancelling the scan must end the wait at once. Other hash errors should be treated as they are today.

HashOne calls HashFile exactly once per record. If that call fails, it goes straight into the error branch, whatever the error was. The comment in that branch knows two groups: a file that vanished or changed, which the next scan sees again, and a file that cannot be read, which keeps its old record. A failed open with EMFILE or ENFILE lands in the second group, although it says nothing about the file.

Such a shortage is plausible here because the hashers themselves use descriptors. Each worker opens the file it hashes, and its fs::ParentCache keeps the directory of the last file open as well. With several workers, and whatever else the process has open, the limit can be reached for a fraction of a second. Today every record that meets this moment is lost to the scan, and a batch can lose several in a row because each failed open returns quickly.

I want the retry inside the worker, around the HashFile call. Putting the record back into the inbox is the other obvious route, but the worker holds only the receiving side of that channel's work, and sending to its own inbox could block it or meet a channel that is already closed. A fixed sleep is no good either, because a cancelled scan would have to sit it out. SelectOrCancel already waits for one case or for cancellation, and Timeout from the channel header gives it a case that becomes ready after a duration, so the two together are the wait I need.

The wait has to be bounded and should start short. I choose at most five pauses, beginning at 50 ms and doubling, so they last 50, 100, 200, 400 and 800 ms, which is 1550 ms in total. A short spike costs little, and a longer one still gets a fair chance. After the fifth pause there is one last attempt, and if that also fails for want of a descriptor, its error goes into the same branch as today.

A per-file bound alone is not enough. If the shortage lasts, a batch of 64 files would cost one worker 64 times 1550 ms, roughly 99 seconds, and the batches after it would cost the same again. So the count of pauses belongs to the worker and not to the file: it lives in hashFiles, outside the lambda that handles a record or a batch. It returns to zero only when an attempt ends without a shortage. Once a worker has used up its pauses, it tries each following file once, as it does now, until descriptors are back.

The directory held by the ParentCache matters too. If all workers paused while each kept a directory open, they would hold on to the very thing they are waiting for. I therefore call dirs.Reset() on every shortage, before deciding whether to pause. The cost is that the next attempt resolves the directory afresh, which is cheap next to a 50 ms pause. The cache's documented contract is that the next operation simply resolves again, so correctness does not depend on the held directory.

Take two files of one batch, a/one and a/two, and a shortage that lasts 120 ms. Under the present code, a/one fails at once and is dropped, and a/two most likely fails right behind it. With the new behaviour, a/one fails at 0 ms, again at about 50 ms, and succeeds at about 150 ms. The count goes back to zero, a/two is hashed on its first attempt, and both records go on to the outbox.

If the shortage does not end, a/one gets six attempts over about 1550 ms and then takes the error branch. The count stays at five, so a/two gets a single attempt and no pause. If the scan is cancelled during one of the pauses, SelectOrCancel answers false and the shortage error comes back. HashOne must then return false without treating the file as unreadable, since the worker is giving up anyway. I limit this check to shortage errors, so that other failures keep their present path even after a cancel.

The Counter should not see bytes twice. A missing descriptor shows up when the file or its directory is opened, which is probably before HashFile has read any block, so a repeated attempt starts with nothing reported. The comment before HandOn says that cancel is watched only there and while waiting for input. That stops being true, so it has to mention the wait for a descriptor. The other half of it, that a file being hashed is finished, still holds.

One thing to check is that the error from HashFile still carries the errno of the failed open; the root's documentation speaks of Errno() on its errors, so this is probably the case. A test can lower RLIMIT_NOFILE, occupy the free descriptors and release them after about 100 ms, then expect the record with its blocks on the outbox. A second test should keep the shortage up, close a cancel channel and expect hashFiles to return promptly with nothing handed on. A third should check that under a lasting shortage the second file adds no further pauses.

@@ -1,4 +1,7 @@
 #include "scanner/hasher.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include "scanner/debug.h"
 #include "util/format.h"
@@ -66,16 +69,53 @@
 
 namespace {
 
-// Hashes one record and hands it on; false when cancelled while handing it on. dirs keeps the
-// directory of the last file open for the next one of the same batch.
-bool HashOne(const fs::Root& root, fs::ParentCache& dirs, int block_size,
+// A file that finds no free descriptor is tried again after a pause, each pause twice as long
+// as the one before: 50 ms up to 800 ms, about a second and a half in all.
+constexpr int kMaxPauses = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// True when the process or the whole system has no descriptor left to open a file with.
+bool IsOutOfDescriptors(const Error& err) {
+  const int code = err.Errno();
+  return code == EMFILE || code == ENFILE;
+}
+
+// HashFile, but a passing shortage of descriptors is waited out. pauses counts the pauses the
+// worker made since an attempt last ended without a shortage: while a shortage lasts, only the
+// first files wait for its end and the later ones are tried once. Gives the error of the
+// shortage when it outlasts the pauses or when cancelled during one.
+Result<std::vector<BlockInfo>> HashPatiently(const fs::Root& root, const std::string& name,
+                                             int block_size, Counter* counter,
+                                             fs::ParentCache& dirs, int& pauses,
+                                             const CancelSet& cancel) {
+  for (;;) {
+    auto blocks = HashFile(root, name, block_size, counter, dirs);
+    if (blocks || !IsOutOfDescriptors(blocks.error())) {
+      pauses = 0;
+      return blocks;
+    }
+    // The directory held open takes a descriptor too: leave it to whoever can go on.
+    dirs.Reset();
+    if (pauses >= kMaxPauses) return blocks;
+    const auto pause = kFirstPause * (1 << pauses);
+    pauses++;
+    if (!SelectOrCancel(Timeout(pause), cancel)) return blocks;
+  }
+}
+
+// Hashes one record and hands it on; false when cancelled while handing it on or while waiting
+// for a descriptor. dirs keeps the directory of the last file open for the next one of the same
+// batch; pauses is the worker's own count (see HashPatiently).
+bool HashOne(const fs::Root& root, fs::ParentCache& dirs, int& pauses, int block_size,
              const Chan<protocol::FileInfo>& outbox, protocol::FileInfo& f, Counter* counter,
              const CancelSet& cancel) {
   if (f.IsDirectory() || f.IsDeleted()) {
     Panic("Bug. Asked to hash a directory or a deleted file.");
   }
-  auto blocks = HashFile(root, f.Name, block_size, counter, dirs);
+  auto blocks = HashPatiently(root, f.Name, block_size, counter, dirs, pauses, cancel);
   if (!blocks) {
+    // Given up waiting because of the cancel: that says nothing about the file.
+    if (IsOutOfDescriptors(blocks.error()) && IsCancelled(cancel)) return false;
     l().Debugln("hash error:", Quote(f.Name), blocks.error());
     // A file that vanished or changed is seen again by the next scan; one that cannot be
     // read keeps its old record, which the user should hear about.
@@ -88,7 +128,8 @@
   for (const auto& b : *blocks) size += b.Size;
   f.Size = size;
   f.Blocks = std::move(*blocks);
-  // Cancel is watched only here and while waiting for input: a file being hashed is finished.
+  // Cancel is watched only here and while waiting for input or for a descriptor: a file being
+  // hashed is finished.
   return HandOn(outbox, std::move(f), cancel);
 }
 
@@ -117,19 +158,21 @@
 
 void hashFiles(const fs::Root& root, int block_size, const Chan<protocol::FileInfo>& outbox,
                const Chan<protocol::FileInfo>& inbox, Counter* counter, const CancelSet& cancel) {
+  int pauses = 0;
   TakeUntilDone(inbox, cancel, [&](protocol::FileInfo& f) {
     fs::ParentCache dirs;
-    return HashOne(root, dirs, block_size, outbox, f, counter, cancel);
+    return HashOne(root, dirs, pauses, block_size, outbox, f, counter, cancel);
   });
 }
 
 void hashFiles(const fs::Root& root, int block_size, const Chan<protocol::FileInfo>& outbox,
                const Chan<FileBatch>& inbox, Counter* counter, const CancelSet& cancel) {
+  int pauses = 0;  // kept across batches: a lasting shortage is waited for once
   TakeUntilDone(inbox, cancel, [&](FileBatch& batch) {
     // Directories resolved for this batch only: the batch is a few milliseconds of work.
     fs::ParentCache dirs;
     for (protocol::FileInfo& f : *batch) {
-      if (!HashOne(root, dirs, block_size, outbox, f, counter, cancel)) return false;
+      if (!HashOne(root, dirs, pauses, block_size, outbox, f, counter, cancel)) return false;
     }
     return true;
   });
